The hand-over test misjudges a child program that cannot start or that ends too early. A second start that never ran passes the check that it ended after handing over, so the failure only shows up in later checks that point elsewhere. A first start that dies before its socket exists keeps the test waiting for the full timeout and then fails without a reason. Such a child should fail the test as soon as its end is known, at the check that concerns it, with a message saying what became of the program. Please also cover the program that cannot start with a test case.

The test judges its children through `finished`, which polls until `process.state()` is `QProcess::NotRunning` and returns what `QTest::qWaitFor` returns. That state has two causes. A process that ran and ended is in it, and so is one whose executable could not be launched at all. `finished` does not tell the two apart, so it answers true for a program that never ran.

Take the second start with `ORDALIS_BINARY` naming a file that does not exist. `QProcess` goes from `Starting` back to `NotRunning` and sets its error to `QProcess::FailedToStart`. Under the present lines `finished(second)` is true, so the assertion with the text "the second start should end after handing over" passes. The checks on `exitStatus` and `exitCode` then look at values that have no meaning for a process that never ran, and the wait for Berlin in the Ort row cannot succeed. Whatever fails there points at the hand-over or the recognition, although the cause is the launch. With the new condition `finished(second)` is false in this case, the assertion stops the test, and its message carries "did not start: " followed by the `errorString` of the process.

The first start has a related problem with a different symptom. Its wait looks only at whether `running.ServerName()` exists and pays no attention to the process that is supposed to create it. If the child exits with code 1 before it listens, nobody is left to create that socket. The test still polls for the whole `StartTimeoutMs`, which is 20000 ms, and then reports that an expression was false. Under the new lines the wait ends as soon as the process is `NotRunning`, and the message says "ended with exit code 1", followed by what the child wrote to standard error.

For `finished` the smallest sound correction is to keep the poll and also require that `process.error()` is not `QProcess::FailedToStart`. Requiring `QProcess::UnknownError` instead would be wrong, because a killed process reports `QProcess::Crashed`, and the first child is killed on purpose and has to count as finished. Calling `waitForStarted` after each `start` would be another way, but it blocks without running the event loop. The second child needs this process to answer its hand-over, so I prefer to keep every wait on `qWaitFor`, as the file does already.

For the socket I add a helper, `createsSocket`, whose predicate is true when the path exists or the process has stopped. The helper then returns true only if the process has not stopped. This is safe because `QProcess` changes its state while events are processed, and `qWaitFor` returns straight after a predicate that holds. A true result therefore means that the socket was there and the child was still considered running. If the socket exists but the child has already ended, the result is false. That is right for this test, which needs a live process to kill.

The messages need one description of a process for several checks, so I put it into a helper, `outcome`. It distinguishes a process that still runs, one that did not start, one that crashed or was killed, and one that ended with an exit code. For a failed launch it returns early with the error string and does not read standard error, since there was no program to write any. Otherwise it appends the standard error text. Reading that text consumes it, but a gtest message is only evaluated when its check fails, so a passing run never reads it.

The exit code check on the second start already prints standard error. It now prints the description, which ends with the same text and states the exit code in words. I leave the `exitStatus` check above it without a message. After a crash both checks would probably fail, and if both called `outcome`, the first would use up the standard error text.

One gap remains around the kill. A child could end by itself just before `kill` takes effect, and `finished(killed)` would accept that. The later check that the socket and the lock are left behind would probably catch it, but under a message about SIGKILL that would then be misleading. I therefore also assert that `killed.exitStatus()` is `QProcess::CrashExit`, which is what Qt reports for a process ended by SIGKILL. This is a stricter check, and it holds whenever the test does what its name says.

The expectations on the role, the hand-over and the filled rows stay as they are. `SingleInstance` still has to return `Role::First` over the stale socket and lock. The value of `StartTimeoutMs` does not change either, but it becomes the longest wait rather than the certain one for a child that is already gone, so the comment at the top of the namespace has to say so.

The helpers now make a distinction that a normal run never exercises, so they deserve a case of their own. The new case starts a path inside `m_root` where no file exists. It expects `createsSocket` to be false before a `QDeadlineTimer` of `StartTimeoutMs` has expired, which pins the early end of the wait. It then expects `finished` to be false, the error to be `FailedToStart`, and the description to begin with "did not start: ". Under the present `finished` the same process would yield true.

I do not add a case for a program that starts and then exits early. It would need a command line with which the real binary is known to quit without opening its socket, and I would have to check which one does. The same predicate in `createsSocket` handles both situations, because both end in `NotRunning`. For the new lines I need `<QDeadlineTimer>` and `<string>` as includes, and no other file has to change.

@@ -8,18 +8,23 @@
 #include "support/ActFields.h"
 #include "support/ProgramFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Runs the built ordalis binary as child processes against a SingleInstance held by the test
-// itself, with StartTimeoutMs as the wait for each child. A first child is started and killed with
+// itself, with StartTimeoutMs as the longest wait for each child. A child that cannot start, or
+// that ends before its socket exists, fails the test as soon as that is known, with a message
+// saying what became of it. A first child is started and killed with
 // SIGKILL once its server socket exists, leaving socket and lock behind. The test's SingleInstance
 // must still become First and serve hand-overs to the test window. A second child started with
 // --capture must then exit with code 0 while the window's rows fill from the clipboard.
@@ -50,15 +55,51 @@
 };
 
 // Polls with the event loop running until the process ends; returns false if it is still running
-// after the timeout.
+// after the timeout, or if it never started: that leaves it NotRunning as well.
 bool finished(QProcess &process)
 {
-    return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, StartTimeoutMs);
+    return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, StartTimeoutMs)
+        && process.error() != QProcess::FailedToStart;
+}
+
+// Polls until the socket exists while the process runs; returns false after the timeout, and
+// at once when the process is gone, since nobody is left to create the socket.
+bool createsSocket(QProcess &process, const QString &socketPath)
+{
+    const auto decided = [&] {
+        return process.state() == QProcess::NotRunning || QFileInfo::exists(socketPath);
+    };
+    return QTest::qWaitFor(decided, StartTimeoutMs) && process.state() != QProcess::NotRunning;
+}
+
+// What became of the process, for the message of a failed check; takes its standard error.
+std::string outcome(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    std::string state = "ended with exit code " + std::to_string(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        state = "is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "crashed or was killed";
+    return state + "\n" + process.readAllStandardError().toStdString();
 }
 
 } // namespace
 
 using HandOver = AppTest;
+
+TEST_F(HandOver, AProgramThatCannotStartIsNeitherWaitedForNorTakenForFinished)
+{
+    const QDeadlineTimer timeout(StartTimeoutMs);
+    QProcess missing;
+    missing.start(m_root.filePath(u"absent"_s), {});
+    EXPECT_FALSE(createsSocket(missing, m_root.filePath(u"socket"_s)));
+    EXPECT_FALSE(timeout.hasExpired()) << "the wait should end with the failed start";
+    EXPECT_FALSE(finished(missing));
+    EXPECT_EQ(missing.error(), QProcess::FailedToStart);
+    EXPECT_TRUE(outcome(missing).starts_with("did not start: ")) << outcome(missing);
+}
 
 TEST_F(HandOver, AKilledOrdalisBlocksNothingAndASecondCaptureFillsTheRunningWindow)
 {
@@ -74,10 +115,13 @@
         killed.start(QStringLiteral(ORDALIS_BINARY), {});
         // The socket's presence shows the first child got through its own start as the single
         // instance.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(running.ServerName()); },
-                                    StartTimeoutMs));
+        ASSERT_TRUE(createsSocket(killed, running.ServerName()))
+            << "the first start should open its socket; the program " << outcome(killed);
         killed.kill();
-        ASSERT_TRUE(finished(killed));
+        ASSERT_TRUE(finished(killed)) << "after SIGKILL the program " << outcome(killed);
+        // One that ended by itself just before would have cleaned up.
+        ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit)
+            << "SIGKILL should end the first start; the program " << outcome(killed);
     }
     ASSERT_TRUE(QFileInfo::exists(running.ServerName()) && QFileInfo::exists(running.LockPath()))
         << "SIGKILL should leave the socket and the lock behind";
@@ -92,9 +136,10 @@
 
     QProcess second;
     second.start(QStringLiteral(ORDALIS_BINARY), {u"--capture"_s});
-    ASSERT_TRUE(finished(second)) << "the second start should end after handing over";
+    ASSERT_TRUE(finished(second))
+        << "the second start should end after handing over; the program " << outcome(second);
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    EXPECT_EQ(second.exitCode(), 0) << "the program " << outcome(second);
     // The hand-over arrives asynchronously, so this waits until the Ort row shows Berlin.
     EXPECT_TRUE(QTest::qWaitFor([&] { return valueOf(ActField::Ort) == u"Berlin"_s; }));
     EXPECT_EQ(valueOf(ActField::Firma), u"Muster GmbH"_s);
